The soak matches check the turn flags and piece positions each frame, but they miss other faults. If the ball or a whole team disappears, there is nothing left to measure, so the frame passes. The score is only read at the end, so a goal counted twice or taken back goes unnoticed. Nothing runs after the final whistle either. In open play, pieces must not go missing. During a match, goals must never be taken back, and one goal sequence must count one goal. The decided result must stand for a few seconds after the whistle. Failure messages should include the score.

The soak test says that the turn flags and the pieces must be sane after every frame, and that the stored result must match the score at the end. I compare that promise with what `check()` does. It tests that exactly one side has the turn, and then it walks four tags and tests where each object lies. Both checks are sound, but they leave room for faults that a long unattended match is well placed to catch.

The first gap is in the loop over tags. It iterates directly over the result of `GameObject::findGameObjectsWithTag(tag)`, which returns active objects only. If the ball is destroyed or switched off, the vector for "ball" is empty, the inner loop has no iterations, and `note()` is not called. The position rule is then satisfied because there is no position to test. The same holds for a whole team, and a single lost unit simply shortens the loop.

The second gap is the score. `check()` does not read `G::playerGoals` or `G::opponentGoals` at all, while the two tests compare the final figures with the winner and the stored values. That comparison shows that the result follows from the score, but not that the score was counted properly. A goal counted twice gives a wrong score and a winner that agrees with it.

The third gap is the time after the whistle. The tests read the result once the match is over and then end. A real player sits in front of the end panel for a while, and the controller keeps updating during that time. The controller's header says that the finish step runs at most once, and a soak run is a cheap place to hold it to that over many frames.

For the missing pieces I want a reference count rather than a fixed team size. A hard-coded number would tie this test to the formations, which are not its concern. So the first frame of open play records how many objects each tag has, and later frames of open play must not have fewer. Open play is the condition that the turn rule already uses: no goal sequence, no finished match, and at least 1.5 seconds since the level loaded. By then the start sequence has run, so the teams for the chosen mode should probably be settled.

A reference count alone would accept a match that begins with no ball, because zero is not fewer than zero. The count must therefore also be positive for each tag that takes part. One tag is legitimately empty: against the computer nobody should carry "Player_2", and with two people nobody should carry "Opponent". The constructor knows `gameMode`, so it can store that tag in `absent_`, and `checkCount()` exempts it from the positive-count rule. I do not demand that the idle side has no objects, since that would be a new rule about scene setup.

Suppose there is one ball when open play begins and the ball object is destroyed later. Under the present lines, the "ball" iteration gets an empty vector and the frame passes. Under the new lines, `pieceCounts_["ball"]` is 1 and the current count is 0, so the violation says that 1 of 1 ball pieces are missing. If the ball is already gone on the first frame of open play, the recorded count is 0 and the other branch reports that no ball piece is on the table.

For the score I keep each side's goals from the previous frame and a total from the last frame outside a goal sequence. A side whose figure drops breaks the first rule. A combined total more than one above `goalsBefore_` breaks the second. `goalsBefore_` moves forward only while `G::goalHappened` is false, so two increments several frames apart within one sequence are caught as well as a jump of two in a single frame.

Take a score of 0:0 with one goal sequence that raises `G::playerGoals` to 2. At present nothing objects during play, and a final 2:0 agrees with "Player_1" as the winner. With the new check the total is 2 while `goalsBefore_` is 0, so 2 goals were counted in one goal sequence and the match fails. In a normal sequence the total goes from 0 to 1, which is allowed. When the flag clears, `goalsBefore_` becomes 1, and the next goal may bring the total to 2.

I considered requiring that the score changes only while `G::goalHappened` is true. That would depend on the exact frame in which the controller sets and clears the flag, and I do not want the soak to pin that ordering. The chosen rule tolerates a goal that appears on a frame whose flag reads false, as long as it is a single goal. The remembered figures start at zero, which fits the controller's statement that setup resets the per-match state.

After the whistle, `afterWhistle()` takes the winner, the finish count and the stored "PlayerWins", runs 300 frames, and compares them on every frame. It also requires `G::gameIsFinished` to stay true. I leave the live score out of this comparison. The controller takes its closing figures at the whistle, so a ball still rolling may perhaps change the counters, and what matters is that such a change does not alter the decided result. I also leave out "MustReward", because paying the reward probably clears it elsewhere and the moment of payment is not a matter for this test.

I do not run `check()` in those extra frames. Whether pieces must keep to the same limits behind the end panel is a separate question, and the turn rule is suspended once the match is finished anyway. The method shares `violation_` and `note()` with the rest of the class, so the first broken rule of the run is still the one returned. If the match itself already failed, the same message appears for both expectations, which is redundant but not misleading.

The message from `note()` gains the score next to the frame and the time. A score violation is hard to read without it, and for the other rules it helps to place the frame in the match. When the score falls, the message text gives the old figures and the prefix gives the new ones.

All existing expectations stay as they are, and both tests call `afterWhistle()` last, so the present checks still see the state at the whistle. What the suite should now pin down is that pieces do not vanish in open play, that each goal sequence counts once, and that a decided result is final. The additional cost is five seconds of game frames per match on top of a match of about a minute, which seems a fair price for checks made on every seed in both modes.

@@ -1,11 +1,13 @@
 // Whole one-minute matches played by the bot through the real input path, one seed per test:
-// after every frame the turn flags and the pieces must be sane, and at the end the stored
-// result must match the score.
+// after every frame the turn flags, the score and the pieces must be sane, at the end the
+// stored result must match the score, and the decided result must stand after the whistle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "match/AutoPlayer.h"
 #include "match/GlobalGameManager.h"
@@ -38,7 +40,8 @@
 // One seeded match with the bot on every human side.
 class SoakMatch {
 public:
-    SoakMatch(uint32_t seed, int gameMode) : h_(options(seed)) {
+    SoakMatch(uint32_t seed, int gameMode)
+        : h_(options(seed)), absent_(gameMode == 0 ? "Player_2" : "Opponent") {
         h_.renderer().setRecording(false);  // nothing looks at the frames
         h_.settings().setInt("GameTime", 3);
         h_.settings().setInt("GameMode", gameMode);
@@ -54,6 +57,24 @@
             check();
         }
         if (!G::gameIsFinished) note("the match did not finish");
+        return violation_;
+    }
+
+    /// Runs five more seconds after the final whistle, in which the decided result must stand;
+    /// the first broken rule of the whole run, with its frame, or "".
+    std::string afterWhistle() {
+        const std::string winner = controller().winnerName();
+        const int finishes = controller().finishCount();
+        const int wins = h_.settings().getInt("PlayerWins", 0);
+        for (int i = 0; i < 60 * 5; ++i) {
+            h_.step();
+            ++frames_;
+            if (!G::gameIsFinished) note("the match is running again after the whistle");
+            if (controller().finishCount() != finishes) note("the finish step ran again");
+            if (controller().winnerName() != winner)
+                note("the winner changed from " + winner + " to " + controller().winnerName());
+            if (h_.settings().getInt("PlayerWins", 0) != wins) note("the stored wins changed after the whistle");
+        }
         return violation_;
     }
 
@@ -75,12 +96,16 @@
     }
 
     void check() {
-        // Outside goal sequences, once the start sequence has run, exactly one side has the turn.
-        if (!G::goalHappened && !G::gameIsFinished && Time::timeSinceLevelLoad() >= 1.5 &&
-            G::playersTurn == G::opponentsTurn)
+        // Open play: outside goal sequences, once the start sequence has run, until the whistle.
+        const bool openPlay = !G::goalHappened && !G::gameIsFinished && Time::timeSinceLevelLoad() >= 1.5;
+        // In open play exactly one side has the turn.
+        if (openPlay && G::playersTurn == G::opponentsTurn)
             note(std::string(G::playersTurn ? "both sides have" : "neither side has") + " the turn");
+        checkScore();
         for (const char* tag : {"Player", "Player_2", "Opponent", "ball"}) {
-            for (GameObject* o : GameObject::findGameObjectsWithTag(tag)) {
+            const std::vector<GameObject*> pieces = GameObject::findGameObjectsWithTag(tag);
+            if (openPlay) checkCount(tag, pieces.size());
+            for (GameObject* o : pieces) {
                 const glm::vec3 p = o->transform().position();
                 const auto* c = o->getComponent<CircleCollider>();
                 if (!onTable(p, c ? c->radius : 0.0f) || std::abs(p.z - table::pieceZ) > kHeightTolerance) {
@@ -92,10 +117,38 @@
         }
     }
 
+    // Goals are never taken back, and one goal sequence counts one goal.
+    void checkScore() {
+        if (G::playerGoals < playerGoals_ || G::opponentGoals < opponentGoals_) {
+            std::ostringstream s;
+            s << "the score fell from " << playerGoals_ << ":" << opponentGoals_;
+            note(s.str());
+        }
+        playerGoals_ = G::playerGoals;
+        opponentGoals_ = G::opponentGoals;
+        const int total = playerGoals_ + opponentGoals_;
+        if (total > goalsBefore_ + 1)
+            note(std::to_string(total - goalsBefore_) + " goals were counted in one goal sequence");
+        if (!G::goalHappened) goalsBefore_ = total;
+    }
+
+    // Both teams and the ball are there, with no fewer pieces than when open play began.
+    void checkCount(const std::string& tag, size_t count) {
+        const size_t atStart = pieceCounts_.try_emplace(tag, count).first->second;
+        if (count < atStart) {
+            std::ostringstream s;
+            s << (atStart - count) << " of " << atStart << " " << tag << " pieces are missing";
+            note(s.str());
+        } else if (count == 0 && tag != absent_) {
+            note("no " + tag + " piece is on the table");
+        }
+    }
+
     void note(const std::string& what) {
         if (!violation_.empty()) return;
         std::ostringstream s;
-        s << "frame " << frames_ << " (" << Time::timeSinceLevelLoad() << " s): " << what;
+        s << "frame " << frames_ << " (" << Time::timeSinceLevelLoad() << " s, score " << G::playerGoals << ":"
+          << G::opponentGoals << "): " << what;
         violation_ = s.str();
     }
 
@@ -103,6 +156,10 @@
     Harness h_;
     int frames_ = 0;
     std::string violation_;
+    std::string absent_;                         // tag of the side that does not play in this mode
+    std::map<std::string, size_t> pieceCounts_;  // by tag, when open play began
+    int playerGoals_ = 0, opponentGoals_ = 0;    // the score a frame ago
+    int goalsBefore_ = 0;                        // both sides' goals before the current goal sequence
 };
 
 class VsComputer : public ::testing::TestWithParam<uint32_t> {};
@@ -124,6 +181,7 @@
         EXPECT_EQ(store.getInt("PlayerWins", 0), 0);
         EXPECT_EQ(store.getInt("MustReward", -1), 0);
     }
+    EXPECT_EQ(m.afterWhistle(), "");
 }
 
 TEST_P(TwoPlayer, OneMinuteMatch) {
@@ -140,6 +198,7 @@
     EXPECT_EQ(m.controller().winnerName(), winner);
     EXPECT_EQ(store.getInt("PlayerWins", 0), 0);  // only wins against the computer count
     EXPECT_EQ(store.getInt("MustReward", -1), 0);
+    EXPECT_EQ(m.afterWhistle(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, VsComputer, ::testing::Range(1u, 21u));
